One bad weight in the promotion list spoils the weighted draw for the whole list. If a record's weight is NaN, no promotion is chosen at all. If a weight is infinite, or the weights are so large that their sum overflows, the last weighted record comes up every time, whatever the others weigh.

A weight that is not a finite number should count as 0, with a warning, as a negative weight already does, even when it is the only record. Very large finite weights should be drawn in proportion. Ordinary lists must keep their present chances, ranges and draws.

The weighted branch of GetRandomAd lays the records end to end on a line. Each record gets m_ChanceRangeFrom and m_ChanceRangeTo from a running float total t, and a uniform draw between 0 and t picks the record whose stretch contains it. This works as long as t is an ordinary finite number. The only check on an individual weight is `ad.m_ChanceWeight < 0.f`, which resets negative weights to 0. NaN and positive infinity both pass that comparison untouched and go straight into the total.

NaN is the simpler failure. Take weights 2, NaN and 6. After the second record t is NaN, and it stays NaN when 6 is added. The test `!(t > 0.f)` is deliberately written to catch this, so the function sets the percentages to 0, logs that every promotion has weight 0 and returns null. That avoids a meaningless draw, but the log message is untrue, and two healthy records are never offered because of a third.

Infinity fails differently. With weights 2, infinity and 6, the stretches are 0 to 2, 2 to infinity, and infinity to infinity. The total is above 0, so the function carries on. The percentages become 0, NaN and 0, because infinity divided by infinity is NaN. Then rng.range(0.f, t) is asked for a number up to infinity, which std::uniform_real_distribution does not support. In practice it probably yields infinity, or NaN for a raw draw of exactly 0. Neither is below any m_ChanceRangeTo, so the loop finds nothing and lastWeighted is returned: the third record, every time.

The same thing happens without any infinite weight. Two records of 3e38 are each valid floats, but their sum exceeds the largest float, about 3.4e38, so t overflows to infinity. The second record then always wins, although the two should be equally likely. A check on single weights therefore cannot be the whole fix; the total needs care as well. Weights come from database records, so a number too large for a float in one of them is probably how such a value would get in, although I would still have to check how the record reader converts it.

For a single weight that is not finite, I treat it as 0, as the code already does for a negative weight. I considered clamping infinity to the largest float instead, but that record would then take practically the whole line and the others would effectively vanish, which is close to today's fault. Zero takes only the faulty record out of the draw. It has one consequence that a caller can notice: a list whose only weighted record has an infinite weight returns that record today, and will return null. Null is already the answer for a total of 0, so it is no new kind of result.

I keep the existing warning text for negative weights, and negative infinity still falls under it because it is less than 0. The other unusable values get their own warning that names the record, since calling NaN negative would mislead whoever reads the log. The weight is reset in the list itself, as before, so later draws from the same records do not repeat the warning.

For the overflow I sum the weights in double first. A double holds the sum of any realistic number of floats without overflowing. If that sum is above half the largest float, every weight is multiplied by one common factor while the line is built, so that the line comes out about that long. Since all stretches shrink equally, the chances stay in proportion. I choose half rather than the full maximum because the running total is still added up in float, and its rounding could otherwise push it past the limit.

Keeping the whole line in double would be the obvious alternative, but it fits badly here. The range fields in AdWeight are floats, so a total beyond the float range could not be stored in them, and RandomSource offers only a float range. Changing how the number is drawn could also shift the results of seeded runs. With a common factor, rng.range(0.f, t) stays as it is and still takes its number from the same source.

For ordinary lists the factor is exactly 1, and multiplying a float by 1 changes nothing. Weights 2, 0 and 6 still give the stretches 0 to 2, 2 to 2 and 2 to 8, chances of 25, 0 and 75 percent, and the third record for a draw of 5. With 2, infinity and 6, the middle weight becomes 0 and the list behaves exactly like that one; the same goes for 2, NaN and 6. For the two weights of 3e38, the factor is about 0.28, each stretch is about 8.5e37 long, and both records get 50 percent.

The percentage has to use the scaled weight too, because it divides by t, and t is now the length of the scaled line. Without that, the two large records would each show about 176 percent. The stored m_ChanceWeight keeps its own value, so scaling never accumulates from one draw to the next. In such a list, the range fields describe the shortened line rather than the raw weights, which is the only way for them to stay finite.

The order of the steps matters. The weights must all be cleaned before the double sum is taken, or one NaN would spoil that sum as well, so the reset becomes a pass of its own ahead of building the line. After that pass t cannot be NaN, and the negated comparison loses its reason. A plain `t <= 0.f` says what is meant, and the comment beside it has to change with it. The remark near the end, that only a draw rounded up to the end of the line reaches the fallback, is false today for an infinite total and becomes true.

A test should pin down 2, NaN, 6 and 2, infinity, 6: the middle weight reads 0 afterwards, the percentages are 25, 0 and 75, and over many draws the first and third records both appear while the second does not. Two weights of 3e38 should each show roughly 50 percent, have finite ranges and both be drawn. A lone infinite weight should return null. An ordinary list with a fixed seed should give the same sequence as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the list of promotions, draws one from it and works out where its files lie.
  * DeserializeList and FilterInstalledGames take installed games out of the weighted draw by
- * setting their weight to 0, and GetRandomAd then draws from what is left. The path methods return
+ * setting their weight to 0, and GetRandomAd then draws from what is left. A weight that is not a
+ * finite number takes only its own record out of the weighted draw. The path methods return
  * an empty path for a record they refuse, which the existence checks treat as a missing file.
  */
 #include "services/CrossPromOptions.h"
 
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +36,31 @@
     return yes;
 }
 
+// Sets a weight that cannot be a length on the line of GetRandomAd to 0, so that a bad record
+// loses its own chance and leaves those of the others alone.
+void resetUnusableWeight(GameAd& ad) {
+    if (ad.m_ChanceWeight < 0.f) {
+        spdlog::warn("You can't have negative weight on an item. Reseting item's weight to 0.");
+        ad.m_ChanceWeight = 0.f;
+    } else if (!std::isfinite(ad.m_ChanceWeight)) {
+        spdlog::warn("cross-promotion: the weight of \"{}\" is not a finite number; it counts as 0", ad.m_Name);
+        ad.m_ChanceWeight = 0.f;
+    }
+}
+
+// The longest line GetRandomAd draws on. Half the largest float leaves room for the rounding of
+// the running total, which is kept in float.
+constexpr float kMaxLineLength = std::numeric_limits<float>::max() / 2.f;
+
+// The factor that brings the total of the weights down to kMaxLineLength; 1 when it is not above
+// that. Expects weights that resetUnusableWeight has been over.
+float lineScale(const std::vector<GameAd>& list) {
+    // Finite floats can overflow a float total (3e38 + 3e38), but not a double one.
+    double total = 0.0;
+    for (const GameAd& ad : list) total += ad.m_ChanceWeight;
+    return total > kMaxLineLength ? static_cast<float>(kMaxLineLength / total) : 1.f;
+}
+
 }  // namespace
 
 void CrossPromOptions::DeserializeList(const GameAd& record, bool _Save) {
@@ -43,42 +71,44 @@
 }
 
 // With weights, each record takes its stretch of a line as long as the total
-// weight (negative weights count as 0); a uniform draw on that line picks the
-// record whose stretch it falls in. A total of 0 picks none.
+// weight (weights that are negative or not finite count as 0); a uniform draw
+// on that line picks the record whose stretch it falls in. A total of 0 picks
+// none. When the total is too large for a float, all stretches are shortened
+// by the same factor, which leaves the chances as they are.
 GameAd* CrossPromOptions::GetRandomAd(bool _UseWeight) {
     auto& list = m_PromoGamesList;
     if (list.empty()) return nullptr;
     engine::RandomSource& rng = world().random();
     // Weights are ignored here, so installed games can still be drawn.
     if (!_UseWeight) return &list[static_cast<size_t>(rng.range(0, static_cast<int>(list.size())))];
+    // Every weight must be usable before the total is taken for the scale.
+    for (GameAd& ad : list) resetUnusableWeight(ad);
+    const float scale = lineScale(list);
     float t = 0.f;
     for (GameAd& ad : list) {
-        if (ad.m_ChanceWeight < 0.f) {
-            spdlog::warn("You can't have negative weight on an item. Reseting item's weight to 0.");
-            ad.m_ChanceWeight = 0.f;
-        }
         // Weights 2, 0 and 6 give the stretches 0 to 2, 2 to 2 and 2 to 8, and chances of 25, 0
         // and 75 percent; a draw of 5 picks the third.
         ad.m_Probability.m_ChanceRangeFrom = t;
-        t += ad.m_ChanceWeight;
+        t += ad.m_ChanceWeight * scale;
         ad.m_Probability.m_ChanceRangeTo = t;
     }
-    // Written as a negation so that a NaN total also ends here.
-    if (!(t > 0.f)) {
+    // The total is finite by now, so only a list without any weight ends here.
+    if (t <= 0.f) {
         for (GameAd& ad : list) ad.m_Probability.m_ChancePercent = 0.f;
         spdlog::info("cross-promotion: every promotion has weight 0; none is chosen");
         return nullptr;
     }
     GameAd* lastWeighted = nullptr;
     for (GameAd& ad : list) {
-        ad.m_Probability.m_ChancePercent = ad.m_ChanceWeight / t * 100.f;
+        // t is the length of the scaled line, so the weight is scaled here too.
+        ad.m_Probability.m_ChancePercent = ad.m_ChanceWeight * scale / t * 100.f;
         if (ad.m_ChanceWeight > 0.f) lastWeighted = &ad;
     }
     const float r = rng.range(0.f, t);
     for (GameAd& ad : list)
         if (ad.m_ChanceWeight > 0.f && ad.m_Probability.m_ChanceRangeFrom <= r && r < ad.m_Probability.m_ChanceRangeTo)
             return &ad;
-    // Only a draw rounded up to the very end of the line gets here.
+    // The line has a finite length, so only a draw rounded up to its very end gets here.
     spdlog::debug("Item couldn't be picked... Be sure that you have at least one Promo Game");
     return lastWeighted;
 }
